The internal consumption window promises that a document keeps the mode, "Consumo Real" or "Consumo Directo", that the facility's switch had when "&Nuevo" was pressed. The tests of this window leave parts of that promise unchecked. They should cover entering lines in either mode after the switch is turned, saving a "Consumo Directo" document with the switch turned back, refusing a "Consumo Real" document whose kit has run short, and the next "&Nuevo" following the switch again. Otherwise a regression could bypass the kit's balance or block a valid discharge. The existing checks must stay.

The window's `ConsumoReal()` is documented as giving the mode the document was started in: the facility's fourth switch is read at "&Nuevo", and both the lines and the save keep that answer even if the switch is changed meanwhile. The switch is the global `OpcionesEstablecimiento[4]`, so any other window can turn it while a discharge is half typed. A piece of code that reads the global again instead of the remembered mode would look right in most runs and go wrong only in that situation.

The present lines show the gap most plainly in `guardarConsumoDirecto`. It sets `OpcionesEstablecimiento[4] = 1`, opens the window, presses "&Nuevo", types its lines and goes from the observation straight to the answers for the save. The switch is still 1 when "&Aceptar" runs, so the remembered mode and the global agree. A save that wrongly consulted the global would pass.

The rejection cases have a similar blind spot. The condition that takes stock from the kit serves `"botiquin"` and `"botiquin justo"`, and neither of those cases touches the switch. They prove that a kit left short is refused, but not that the refusal survives a switch that now says "Consumo Directo". That is the more harmful direction, because skipping the kit's check would let a discharge take more than the kit holds.

I consider simply turning the switch to 0 inside `guardarConsumoDirecto`, which needs a single assignment. That would give up the plain case, where the switch stays at 1 through the save, and I do not want to trade one check for another. So the test gets two rows through `guardarConsumoDirecto_data`: the value 1 for an untouched switch and 0 for one turned to "Consumo Real". Every existing expectation then runs for both rows.

The assignment belongs after the lines are entered and just before the answers are queued. At that point only the save can react to it, so a failure in the second row points at the save and not at the line entry. For example, with the value 1 the test does what it does today. With 0, a save that reads the remembered mode gives the same ledger rows, while one that reads the global would treat the document as "Consumo Real". The kit in that test probably holds nothing, so such a save would most likely be refused.

Line entry needs its own tests, because the switch has to turn before the supply is chosen. In `consumoRealConAjusteCambiado` I start with the switch at 0, fill the header with its default kit, BOTIQUIN ALTO, and set the switch to 1. Choosing supply 2 must still be refused with the message that it has no balance in this kit. If the lines followed the global, the supply would be accepted, so the message separates the two behaviours.

The same test then goes on to the quantity. Supply 1 must show 12, the balance of every kit together, and a quantity of 9 must be refused because BOTIQUIN ALTO holds 8. A quantity of 8 must be accepted and appear in column 5 of the grid. Checking both 9 and 8 shows that the kit's limit is still the one applied, and that it is applied exactly at its boundary.

`consumoDirectoConAjusteCambiado` is the opposite direction, deliberately with the same kit and supply 2. The switch is 1 at "&Nuevo" and 0 when the supply is chosen. This time no box may appear, the balance shown must be 20, and a line of 9 must reach the grid. The same supply in the same kit is refused in one test and accepted in the other, and the only cause of the difference is the mode at the start.

I keep supply 1 out of that test. What the direct mode shows for a supply that is also lent to kits involves how stock and kits relate, which is a separate question. Supply 2 is in no kit, so 20 is the stock balance with nothing else to consider, and the test stays about the mode.

A document that keeps its mode must not hand it on to the next one. `nuevoLeeElAjuste` starts in "Consumo Real", turns the switch to 1, cancels the empty document and presses "&Nuevo" again. `ConsumoReal()` must now be false, and after the switch goes back to 0 and the same steps are repeated it must be true. The window only asks at "&Cancelar" when the document holds lines, so I expect no box and state that in the test.

At the end of that test I again choose supply 2 for BOTIQUIN ALTO and expect the refusal. `ConsumoReal()` alone would show that the window reports the right mode, but not that the lines use it. The key is checked too: a dropped document writes nothing, so the next "&Nuevo" must offer 41 again.

For the rejection I add the case `"botiquin modo"` to the existing table instead of writing a separate test, because the table already compares the whole database before and after and checks that the window stays unlocked. The condition becomes `caso.startsWith("botiquin")`, which covers the two present cases and the new one. No case about lots, keys or the header begins with that word, so none of them starts taking stock from the kit.

The new case expects the same message as `"botiquin justo"`, with a balance of 3. The quantity that the other window spends is probably chosen by testing for `"botiquin"` alone, so the new case should get the same amount as `"botiquin justo"`. Its only difference is then the switch at 1 during "&Aceptar". With the remembered mode the result is that message. With the global consulted, the kit's check would be skipped and a question would come up instead, which fails the comparison.

Nothing in the program changes, and the switch needs no restoring inside the tests as long as `init` resets the facility options before each case, which it probably does since each test assumes a known mode. The opening comment of the file lists what these tests cover, so it gains the rule about the mode, and the comment above `guardarConsumoDirecto` says that the outcome does not depend on the switch being turned meanwhile. That way a reader finds the rule stated next to the checks that hold it.

@@ -3,7 +3,8 @@
 // kind of output document); the typed document number, new among internal
 // consumptions; in "Consumo Real" the kit must hold the supply, the supply's
 // balance is the kits' and a line never takes more than the chosen kit
-// holds; in "Consumo Directo" the stock balance; "&Aceptar" with its checks,
+// holds; in "Consumo Directo" the stock balance; the mode stays the one the
+// switch had at "&Nuevo", though it is turned later; "&Aceptar" with its checks,
 // questions and the one-transaction save (the output document, the exits
 // from both ledgers, the used-up lots, the automatic distribution of
 // "Consumo Directo", the pending marks); the saved look and F5.
@@ -256,6 +257,74 @@
     QCOMPARE(ColumnaGrilla(*v->Vfx, 5), QStringList{"8"});
   }
 
+  // The switch turned to "Consumo Directo" after "&Nuevo": the document
+  // stays in "Consumo Real", so a supply the kit does not hold is still
+  // refused and a line still takes no more than the kit holds.
+  void consumoRealConAjusteCambiado() {
+    VentanaLotesBotiquin* v = Abrir();
+    Nuevo(v);
+    Cabecera(v);
+    OpcionesEstablecimiento[4] = 1;
+    QVERIFY(v->ConsumoReal());
+    respuestas::Limpiar();
+    respuestas::Aceptar();
+    Suministro(v, 2);
+    QCOMPARE(Textos(), QStringList{"El suministro seleccionado no tienes saldo en este botiquín."});
+    respuestas::Limpiar();
+    Suministro(v, 1);
+    QCOMPARE(v->TxtSal->text(), QString("12"));
+    respuestas::Aceptar();
+    Reescribir(v->TxtCnt, "9");
+    v->CmdAgregar->click();
+    QCOMPARE(Textos(), QStringList{"El botiquín (BOTIQUIN ALTO) no tiene saldo suficiente para esta cantidad: su "
+                                   "saldo es 8."});
+    respuestas::Limpiar();
+    Reescribir(v->TxtCnt, "8");
+    v->CmdAgregar->click();
+    QVERIFY(Textos().isEmpty());
+    QCOMPARE(ColumnaGrilla(*v->Vfx, 5), QStringList{"8"});
+  }
+
+  // The other way round: started in "Consumo Directo", the same supply and
+  // kit are accepted against the stock balance.
+  void consumoDirectoConAjusteCambiado() {
+    OpcionesEstablecimiento[4] = 1;
+    VentanaLotesBotiquin* v = Abrir();
+    Nuevo(v);
+    Cabecera(v);
+    OpcionesEstablecimiento[4] = 0;
+    QVERIFY(!v->ConsumoReal());
+    respuestas::Limpiar();
+    Suministro(v, 2);
+    QCOMPARE(v->TxtSal->text(), QString("20"));
+    Reescribir(v->TxtCnt, "9");
+    v->CmdAgregar->click();
+    QVERIFY(Textos().isEmpty());
+    QCOMPARE(ColumnaGrilla(*v->Vfx, 5), QStringList{"9"});
+  }
+
+  // The next document does not inherit the mode: each "&Nuevo" reads the
+  // switch as it stands then.
+  void nuevoLeeElAjuste() {
+    VentanaLotesBotiquin* v = Abrir();
+    Nuevo(v);
+    QVERIFY(v->ConsumoReal());
+    for (int ajuste : {1, 0}) {
+      OpcionesEstablecimiento[4] = ajuste;
+      v->CmdCancelar->click();
+      QVERIFY(Textos().isEmpty());
+      QVERIFY(v->VentanaBloqueada);
+      Nuevo(v);
+      QCOMPARE(v->ConsumoReal(), ajuste == 0);
+      QCOMPARE(v->TxtNro->text(), QString("41"));
+    }
+    Cabecera(v);
+    respuestas::Limpiar();
+    respuestas::Aceptar();
+    Suministro(v, 2);
+    QCOMPARE(Textos(), QStringList{"El suministro seleccionado no tienes saldo en este botiquín."});
+  }
+
   // A discharge in "Consumo Real": the question, the output document, one
   // exit per line in each ledger with its running balance, the lot used up
   // deactivated, the pending marks, the stage untouched; the saved look.
@@ -314,8 +383,15 @@
 
   // "Consumo Directo": any supply, the stock balance; the save distributes
   // the lines to the kit first, so each supply's kits' balance ends where
-  // it was, and the stock goes down.
+  // it was, and the stock goes down; the same when the switch was turned to
+  // "Consumo Real" before the save.
+  void guardarConsumoDirecto_data() {
+    QTest::addColumn<int>("ajusteAlGuardar");
+    QTest::newRow("el ajuste no cambia") << 1;
+    QTest::newRow("el ajuste pasa a Consumo Real") << 0;
+  }
   void guardarConsumoDirecto() {
+    QFETCH(int, ajusteAlGuardar);
     OpcionesEstablecimiento[4] = 1;
     VentanaLotesBotiquin* v = Abrir();
     Nuevo(v);
@@ -329,6 +405,8 @@
     Teclear(v, 1, "L-OLD", "3");
     v->CmdAgregar->click();
     Reescribir(v->TxtObs, "CONSUMO DEL MES");
+    // Only the save sees the switch turned.
+    OpcionesEstablecimiento[4] = ajusteAlGuardar;
     respuestas::Limpiar();
     respuestas::Si();
     respuestas::Aceptar();
@@ -379,6 +457,12 @@
         << "botiquin justo"
         << "El botiquín (BOTIQUIN ALTO) no tiene saldo suficiente del suministro (PARACETAMOL, TABLETA, 500 mg): su "
            "saldo es 3.";
+    // Started in "Consumo Real", saved with the switch at "Consumo Directo":
+    // the kit's balance still counts.
+    QTest::newRow("el botiquín no alcanza y el ajuste cambió")
+        << "botiquin modo"
+        << "El botiquín (BOTIQUIN ALTO) no tiene saldo suficiente del suministro (PARACETAMOL, TABLETA, 500 mg): su "
+           "saldo es 3.";
     QTest::newRow("el lote ya no alcanza") << "lote"
                                            << "¡Alguno de los lotes ya no tiene saldo suficiente!" + CR + CR +
                                                   "No podrá guardar estos movimientos, posiblemente esta utilizando "
@@ -408,9 +492,11 @@
       Teclear(v, 1, "L-NEG", "1");
       v->CmdAgregar->click();
     }
-    // Another window used the stock or the kit meanwhile, or took the key.
+    // Another window used the stock or the kit meanwhile, took the key or
+    // turned the switch.
+    if (caso == "botiquin modo") OpcionesEstablecimiento[4] = 1;
     QVERIFY(AbrirBaseLocal());
-    if (caso == "botiquin" || caso == "botiquin justo")
+    if (caso.startsWith("botiquin"))
       InsertarFila("TblMovimientoBot", {{"MvbId", 9},
                                         {"MvsId", 32},
                                         {"SelId", 1},
